The load program can only run flat out. Each client asks again as soon as its last answer ends, so when the server slows down the load drops with it, and the reported latencies leave out the time requests would have spent queueing. Please add an optional `--rate R` that makes requests due at R per second from the start of the run, with `--concurrency` as the most open at once. Latency should then count from when a request was due. It must combine with `--requests` or `--seconds`, appear in the usage text, and leave runs without it behaving as today.

Today the pacing comes entirely from the answers. `run` calls `launch` once for every client, and `handle` calls `launch` again whenever a request ends. The loop in `launch` asks only whether requests are left and whether the deadline has passed. Nothing in it knows what load the user wants to offer, so the offered load is whatever the server happens to absorb.

That suits a question about maximum throughput, but not one about latency at a given load. With two clients and a server that answers in 1 ms, the program settles near 2000 requests a second, and lowering `--concurrency` to 1 only brings that to about 1000. No setting produces a steady 100 a second. With `--rate 100`, a request comes due every 10 ms, one client is enough for it, and the measured latency is that of a lightly loaded server.

The second half of the problem is what gets measured. `handle` subtracts `c.started()`, which `start` sets just before it makes the socket. If the server stalls, the clients stall with it and simply ask less often, so the stall appears in at most one latency per client. Requests that independent users would have sent during the stall are neither sent nor counted as slow.

So the schedule has to be fixed in advance and the latency has to be taken from it. Request k, counting from 0, is due k / R seconds after the run begins. Since `started_` is already the number of requests started so far, it is also the index of the next one, and the due time can be computed from it without a queue of future requests.

Take `--rate 10 --requests 5 --concurrency 2` against a server that takes one second per answer. Under the present loop without a rate, requests start at 0, 0, 1, 1 and 2 s, and all five latencies come out near 1 s. With the rate, they are due at 0, 0.1, 0.2, 0.3 and 0.4 s but start at about 0, 0.1, 1.0, 1.1 and 2.0 s. Counted from the due times, the latencies are about 1.0, 1.0, 1.8, 1.8 and 2.6 s, which shows that two connections cannot carry that load.

I considered keeping the latency based on the start time and leaving the user to notice a low `rps`. In the example above that would still report five latencies of 1 s, which hides the very queueing that a fixed rate is meant to expose. Counting from the due time is the better choice, and only for runs that ask for a rate. Without one, `handle` goes on using `c.started()`.

I don't want to move `started_` in `Client` back to the due time, though. That value probably also drives the request timeout, and a request that had waited long for a free client could then expire as soon as it was sent. I keep the due times in `LoadRun` instead, in a vector parallel to `clients_`, and find the entry from the client's position. `Client` needs no knowledge of the schedule, apart from its comment about where latency starts, which has to say that it applies without a rate.

A client whose next request is not yet due needs somewhere to wait. `launch` puts it on `idle_` and returns without counting a start. `launchDue` then runs before every wait, hands due requests to idle clients, and tells the loop whether to go on. The old condition, `finished_ < started_`, is not enough by itself, because at a low rate every started request may have finished long before the next one is due. The loop must also continue while someone is idle.

The end of the run needs the same care. When the count is used up or the deadline passes, `canStart` turns false, and `launchDue` takes each idle client off the list and calls `launch`, which then returns without putting it back. After that only the requests under way keep the loop alive, as they do now. With `--seconds`, requests that were due but found no free client before the deadline are never sent, which is consistent with the deadline ending all starts.

The wait time matters too. A fixed 100 ms in `epoll_wait` would start requests up to 100 ms late when no socket event arrives. With idle clients, the wait becomes the time left until the next due time or the deadline, whichever is earlier, cut down to whole milliseconds and kept between 0 and 100. Including the deadline stops an idle run from going past its end by part of a wait. The truncation means that the last fraction of a millisecond is polled with a zero timeout. That costs some processor time, but rounding up would add up to a millisecond to latencies that may themselves be shorter than that. With nobody idle the wait stays at 100 ms.

The arithmetic for the due time deserves attention in long runs. Multiplying `started_` by 10^9 directly would overflow 64 bits after roughly nine billion requests. Splitting off the whole seconds first and scaling just the remainder keeps the product below 10^15, given that the parser limits the rate to one million. Computing from the index each time, rather than adding an interval repeatedly, also avoids accumulated rounding: at a rate of 3, request 3 is due at exactly one second.

Requests that fail at once also have to respect the schedule. Today a server that refuses immediately can use up every remaining request in one pass of `launch`. With a rate, the same loop checks the due time again after each failure, so the client goes idle until the next request is due. If the run is behind schedule, several requests are already due, and free clients start them without a pause until the schedule is met again.

The option itself follows the others: a positive whole number, rejected with the usage text otherwise, and 0 as the internal default for no rate. It does not touch the request limit, so it combines with either way of ending a run and the order of the arguments makes no difference to it. The comments on `launch`, on the main loop and above `LoadRun` describe clients that are always busy, so they need to mention the idle case as well.

A test should use a local server with a known delay. With a fast server, `--rate 50 --requests 50` should take about 0.98 s, because the last request is due at 49/50 of a second, and `rps` therefore comes out slightly above 50 on such a short run. With a one-second delay, the five-request example should give a median near 1.8 s. A run with `--rate 1 --seconds 3` should finish near three seconds even though it is idle for most of that time, `--rate 0` should be refused, and a run without the option should report latencies from the start of each request, as it does now.

@@ -1,7 +1,10 @@
 // Load program for the picture server: C clients, each connecting, sending one
 // "GET / HTTP/1.0" request, reading to the close and checking the byte count.
-//   load_vorsk --host H --port P --concurrency C (--requests N | --seconds S) --expect-bytes B [--header-ok]
+//   load_vorsk --host H --port P --concurrency C (--requests N | --seconds S) --expect-bytes B [--rate R] [--header-ok]
 // With --seconds, clients keep asking for S seconds and the requests under way then are finished.
+// With --rate, requests are due at R a second from the start of the run instead of as soon as a
+// client is free. C is then the most that are open at once, and latency counts from the due time,
+// so waiting for a free client is part of it.
 // With --header-ok everything up to the first blank line (an HTTP header, as
 // nginx sends one) is skipped before counting. Prints one line:
 //   rps=... p50_ms=... p99_ms=... errors=... (and the kinds of errors)
@@ -44,6 +47,8 @@
     int concurrency = 1;
     long requests = 1000;
     long seconds = 0;
+    // Requests due per second; 0 starts the next one as soon as a client is free.
+    long rate = 0;
     long long expectBytes = -1;
     bool headerOk = false;
 };
@@ -86,6 +91,8 @@
             o.seconds = static_cast<long>(value);
             o.requests = 1L << 40;
         }
+        else if (arg == "--rate" && parseNumber(next, 1, value) && value <= 1000000)
+            o.rate = static_cast<long>(value);
         else if (arg == "--expect-bytes" && parseNumber(next, 0, value))
             o.expectBytes = value;
         else
@@ -164,7 +171,8 @@
     // Pending once the connection is under way, otherwise why it failed.
     Outcome start(int epoll, const sockaddr_storage &address, socklen_t length, bool headerOk)
     {
-        // Latency is measured from before the socket is made, so it includes the connect.
+        // Without --rate, latency is measured from here, before the socket is made, so it includes
+        // the connect. With --rate it is measured from the due time, which is never later.
         started_ = Clock::now();
         sent_ = 0;
         counter_.reset(headerOk);
@@ -276,7 +284,8 @@
     }
 };
 
-// Keeps C clients busy until N requests have been answered or have failed.
+// Keeps C clients busy until N requests have been answered or have failed. With --rate, clients
+// stay idle while no request is due.
 class LoadRun {
 public:
     // No more clients than requests: --requests 5 with --concurrency 100 makes only 5.
@@ -304,16 +313,18 @@
         if (epoll_ < 0)
             return std::nullopt;
         const auto begin = Clock::now();
+        firstDue_ = begin;
         // Without --seconds the deadline is the maximum time point, so only the request count
         // stops launch.
         deadline_ = options_.seconds > 0 ? begin + std::chrono::seconds(options_.seconds) : Clock::time_point::max();
         for (Client &c : clients_)
             launch(c);
         std::vector<epoll_event> events(clients_.size());
-        // Runs until every started request has finished. After the deadline launch starts no more,
-        // so the requests under way end by answer or timeout and the loop stops.
-        while (finished_ < started_) {
-            const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
+        // Runs until every started request has finished and no client waits for a due time. After
+        // the deadline launch starts no more, so the requests under way end by answer or timeout
+        // and the loop stops.
+        while (launchDue()) {
+            const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs());
             // On EINTR, n is -1 and the event loop below is skipped.
             if (n < 0 && errno != EINTR)
                 return std::nullopt;
@@ -328,13 +339,62 @@
     }
 
 private:
-    // Starts the next request on this client, if any are left; a connection
-    // refused at once counts as a failed request and the next one starts.
+    bool canStart() const { return started_ < options_.requests && Clock::now() < deadline_; }
+
+    // Only for --rate: request k, counted from 0, is due k / rate seconds after the first. Whole
+    // seconds are split off, so the product stays below 10^15 and a long run cannot overflow it.
+    Clock::time_point nextDue() const
+    {
+        const long long rate = options_.rate;
+        const long long rest = started_ % rate * 1'000'000'000 / rate;
+        return firstDue_ + std::chrono::seconds(started_ / rate) + std::chrono::nanoseconds(rest);
+    }
+
+    Clock::time_point &dueOf(const Client &c)
+    {
+        return dueTimes_[static_cast<std::size_t>(&c - clients_.data())];
+    }
+
+    // Gives the requests that have come due to idle clients. Returns false once no request is
+    // under way and no client waits for one. Without --rate no client is ever idle here.
+    bool launchDue()
+    {
+        // When no more requests may start, launch returns at once and the client just leaves idle_.
+        while (!idle_.empty() && (!canStart() || nextDue() <= Clock::now())) {
+            Client &c = *idle_.back();
+            idle_.pop_back();
+            launch(c);
+        }
+        return finished_ < started_ || !idle_.empty();
+    }
+
+    // How long epoll may wait: up to the next due time or the deadline when a client is idle, and
+    // at most 100 ms. Rounding down polls through the last millisecond, so no request starts late.
+    int waitMs() const
+    {
+        if (idle_.empty())
+            return 100;
+        const auto left = std::min(nextDue(), deadline_) - Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, 100));
+    }
+
+    // Starts the next request on this client, if any are left, or makes the client idle when that
+    // request is not due yet; a connection refused at once counts as a failed request and the
+    // next one follows.
     void launch(Client &c)
     {
-        // A request that fails at once is counted and the same client tries the next one, so a
-        // refused server uses up all requests in this loop without waiting.
-        while (started_ < options_.requests && Clock::now() < deadline_) {
+        // A request that fails at once is counted and the same client tries the next one, so
+        // without --rate a refused server uses up all requests in this loop without waiting.
+        while (canStart()) {
+            if (options_.rate > 0) {
+                const auto due = nextDue();
+                if (due > Clock::now()) {
+                    idle_.push_back(&c);
+                    return;
+                }
+                dueOf(c) = due;
+            }
             ++started_;
             const Outcome outcome = c.start(epoll_, address_, length_, options_.headerOk);
             if (outcome == Outcome::Pending)
@@ -348,7 +408,9 @@
     {
         if (outcome == Outcome::Pending)
             return;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.started()).count();
+        // With --rate, the time a due request waited for a free client is part of its latency.
+        const auto from = options_.rate > 0 ? dueOf(c) : c.started();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         // Closing the descriptor also drops it from the epoll set, and the same Client object is
         // then reused for the next request.
         c.closeSocket();
@@ -377,6 +439,11 @@
     sockaddr_storage address_;
     socklen_t length_;
     std::vector<Client> clients_;
+    // The next three serve --rate: the due time of each client's request, by its position in
+    // clients_, the clients waiting for a due time, and the due time of the first request.
+    std::vector<Clock::time_point> dueTimes_ = std::vector<Clock::time_point>(clients_.size());
+    std::vector<Client *> idle_;
+    Clock::time_point firstDue_;
     int epoll_ = -1;
     long started_ = 0;
     long finished_ = 0;
@@ -418,7 +485,7 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: load_vorsk --host H --port P --concurrency C (--requests N | --seconds S) "
-                             "--expect-bytes B [--header-ok]\n");
+                             "--expect-bytes B [--rate R] [--header-ok]\n");
         return 2;
     }
     // Raised before any client socket is opened.
